Each picture in the common assets is stored with a file format chosen separately from its name. Nothing stops a name ending in ".bmp" from being written with TGA data, and a texture description can be written for a picture that does not exist. Make the picture's name decide the file type, so that only the pixel depth is still chosen by hand. Keep each description together with the picture it belongs to. A picture whose name ends in neither ".tga" nor ".bmp" should stop generation with an error. The generated files must stay as they are.

The weakness is that two facts about each picture are stated twice. writeImage takes a name and a Format, and its switch looks only at the Format. The name already says whether the file is a TGA or a BMP, so a caller has to repeat that choice correctly. The comment above writeImage admits this and asks callers to keep the two in step.

The description files have the same trouble. describe takes the picture's name a second time, derives the description's file name from it and writes the file. A misspelt name there raises no error in describe; it simply produces a description that sits beside no picture. In writeCommonAssets the describe calls also stand apart from the data they depend on: the materials are painted from a table, but their descriptions follow as a separate list of calls.

Take "planks.bmp" as an example. Its row says Format::Bmp24 today, so the file is correct. If someone changes the row to Format::Tga24 by mistake, the present switch calls encodeTga and stores TGA bytes under a BMP name without complaint. With the file type taken from the name, the row carries only a depth of 24 bits, and the ".bmp" ending leads to encodeBmp whatever else the row says. The mistake can no longer be written down.

The remaining choice is the number of bits per pixel. I keep it as a small enum, Depth, with the values 24 and 32, instead of a plain int. A material row also holds an integer frame count, so a separate type stops the two from being swapped, and a cast gives the encoders the bit count they expect. The switch over four combinations disappears, because file type and depth are now independent.

An alternative is to keep Format and have writeImage check it against the name. That would catch the mismatch, but each row would still state the same fact twice, and an error would appear only when the generator runs. Deriving the type removes the duplicate, so there is nothing left to compare.

A name with neither known ending needs a decision. Falling back to TGA would hide a typing mistake such as ".tgaa", which is exactly the sort of error I want to expose. I therefore throw std::logic_error with the picture's name in the message, the same exception type that the critter loop already throws when the variants of a pack disagree. A name with no dot at all takes the same path, because its type is then an empty string.

For the descriptions I put an optional TextureDescription in the same Picture value as the name and the image. writePicture stores the picture first and then, if a description is present, derives its file name from that same picture. Checking folder.has inside describe would also detect a missing picture, but it would keep the second copy of the name and would depend on the order of the calls. Carrying the description with the picture makes that check unnecessary.

The material table gains a description as its last field, after the frame count. The five described materials therefore spell out their frame count: stone, brick, moss and marble say 1, and water keeps its 4. The other rows can leave the description out, because it is empty by default. The descriptions keep their present values, for example "DXT1" with 4 mip levels for "brick_wall.bmp" and "A8R8G8B8" with 3 for "water.tga".

Animated materials need care, because only the first frame has a description today. For "water.tga" the generator writes one description derived from that name and none for frames 1 to 3. The loop must therefore pass the description only with frame 0. Lava mixes file types: "lava.bmp" goes through encodeBmp at 24 bits, while "lava_1.tga" and "lava_2.tga" go through encodeTga at 24 bits. The names built in the loop already end in ".tga", so they select the same encoder as before.

The object pictures are a long run of writeImage calls, followed by two describe calls for "painting.bmp" and "key_gold.tga". I turn them into a list of Picture values returned by objectPictures, with those two descriptions in the rows they concern. The torch frames become four explicit rows, so that the names the demo relies on can be searched for literally. All these images are held in memory together for a moment, which is acceptable for a generator that paints a few dozen sprites.

Critter portraits and frames go through the same function, at 24 and 32 bits respectively. Their names, like INVISIBLE_TEXTURE, are defined elsewhere. animPackFrameName yields names ending in ".tga", and the portrait names and INVISIBLE_TEXTURE probably do too. That still has to be checked, because a different ending would now either change the encoder or throw. The glyph texture names end in "_glyphs.tga", so the fonts are safe.

The fonts show why the pairing belongs in one value. The present loop writes files.textureName and then describes the same name, with a comment warning that the two must match. Passing one Picture with the "A8R8G8B8" description and 1 mip level makes that warning unnecessary, and the comment has to change with it.

The finished module should hold the same files with the same bytes. What does change is the order of writing: a material's description now comes right after its first frame instead of after materials.dat, and the two object descriptions move up to their pictures. The folder refuses duplicate names whatever the order, and the totals that writeLevels returns are read after the levels are written, so the new order should not affect them. The signature of writeCommonAssets stays the same, and both modules go on calling it as they do now.

A useful test generates a module and checks the first bytes of the pictures against their names: a file ending in ".bmp" starts with "BM", and one ending in ".tga" carries image type 2 in its third byte. It should also confirm that the description of "water.tga" exists and that its later frames have none. Comparing file names and bytes with a folder generated before the change would be the strongest check that nothing else moved. The new error path sits in an unnamed namespace, so a test can reach it only through data that contains a bad name.

@@ -17,6 +17,7 @@
 #include "writers/WorldListWriters.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace datagen {
@@ -25,36 +26,42 @@
 
 // Writes the pictures, descriptions, item words, critter packs and fonts that a module needs, and
 // then its levels. A table of material sources drives much of it: each row pairs the record stored
-// in materials.dat with a paint function and a file format, and the row's position is the material
-// id that levels use. Painted images go through one encoder switch into the ModuleFolder, which is
+// in materials.dat with a paint function and a pixel depth, and the row's position is the material
+// id that levels use. Painted images go through writePicture into the ModuleFolder, which is
 // the state shared by all the writing steps. writeDemoModule calls writeCommonAssets first and
 // writeLevels last, so the totals are read once everything else has been written.
-enum class Format { Tga24, Tga32, Bmp24, Bmp32 };
-
-// The format alone picks the encoder; the extension in the name is not looked at. Callers must
-// keep the two in step: "planks.bmp" passed with Tga24 would hold TGA data under a BMP name. A new
-// Format value needs its own case here, since a value without one writes nothing.
-void writeImage(ModuleFolder& folder, const std::string& name, const Image& image, Format format) {
-    switch (format) {
-    case Format::Tga24:
-        folder.write(name, encodeTga(image, 24));
-        break;
-    case Format::Tga32:
-        folder.write(name, encodeTga(image, 32));
-        break;
-    case Format::Bmp24:
-        folder.write(name, encodeBmp(image, 24));
-        break;
-    case Format::Bmp32:
-        folder.write(name, encodeBmp(image, 32));
-        break;
-    }
-}
-
-// The description's file name is derived from the picture's name, so pass exactly the name given
-// to writeImage. Nothing here checks that the picture exists.
-void describe(ModuleFolder& folder, const std::string& image, const std::string& format, int mipLevels) {
-    folder.write(textureDescriptionName(image), textureDescriptionText({format, mipLevels}));
+
+// Bits per pixel of a stored picture. Whether the file is a TGA or a BMP follows from its name.
+enum class Depth { Bits24 = 24, Bits32 = 32 };
+
+// One picture file, together with the description file beside it if it has one.
+struct Picture {
+    std::string name; // ends in ".tga" or ".bmp"
+    Depth depth;
+    Image image;
+    // Compression format and mip chain, chosen by hand for a few pictures.
+    std::optional<TextureDescription> description = {};
+};
+
+// The extension picks the encoder, so the data always is what the name says. A name with any other
+// ending is a mistake in the tables below and stops the generation.
+Bytes encodePicture(const Picture& picture) {
+    const int bits = static_cast<int>(picture.depth);
+    const size_t dot = picture.name.rfind('.');
+    const std::string type = dot == std::string::npos ? std::string() : picture.name.substr(dot);
+    if (type == ".tga")
+        return encodeTga(picture.image, bits);
+    if (type == ".bmp")
+        return encodeBmp(picture.image, bits);
+    throw std::logic_error("no encoder for the picture \"" + picture.name + "\"");
+}
+
+// The description's file name is derived from the picture written just before it, so there is no
+// description without its picture.
+void writePicture(ModuleFolder& folder, const Picture& picture) {
+    folder.write(picture.name, encodePicture(picture));
+    if (picture.description)
+        folder.write(textureDescriptionName(picture.name), textureDescriptionText(*picture.description));
 }
 
 // Only entry reaches materials.dat; the other fields tell writeCommonAssets how to make the
@@ -62,9 +69,10 @@
 // argument. The rows are brace-initialised, so the order of the fields matters.
 struct MaterialSource {
     MaterialEntry entry;
-    Format format;
+    Depth depth; // of the first frame
     std::function<Image(int frame)> paint;
-    int frames = 1; // frames after the first are always written as TGA
+    int frames = 1; // frames after the first are always written as 24-bit TGA
+    std::optional<TextureDescription> description = {}; // of the first frame only
 };
 
 std::vector<MaterialSource> materialSources() {
@@ -74,48 +82,57 @@
     std::vector<MaterialSource> m(MAT_COUNT);
     // The demo's stone door uses "stone_wall.tga" by its literal name to blend with the wall
     // around it, so a rename here must be made there too.
-    m[MAT_STONE] = {{"stone_wall.tga", "a rough stone wall", 0}, Format::Tga24, [=](int) {
-                        return paintStoneBlocks(S, rgb(128, 124, 116), rgb(70, 66, 60), 4, 2, 1);
-                    }};
-    m[MAT_BRICK] = {{"brick_wall.bmp", "a wall of red bricks", 0}, Format::Bmp24, [=](int) {
-                        return paintStoneBlocks(S, rgb(150, 70, 50), rgb(170, 160, 140), 8, 4, 2);
-                    }};
-    m[MAT_MOSS] = {{"mossy_stone.tga", "a damp, mossy wall", 0}, Format::Tga32, [=](int) {
-                       return paintMossyStone(S, 3);
-                   }};
-    m[MAT_PANEL] = {{"wood_panel.bmp", "wooden panelling", 0}, Format::Bmp32, [=](int) {
+    m[MAT_STONE] = {{"stone_wall.tga", "a rough stone wall", 0},
+                    Depth::Bits24,
+                    [=](int) { return paintStoneBlocks(S, rgb(128, 124, 116), rgb(70, 66, 60), 4, 2, 1); },
+                    1,
+                    TextureDescription{"DXT1", 0}};
+    m[MAT_BRICK] = {{"brick_wall.bmp", "a wall of red bricks", 0},
+                    Depth::Bits24,
+                    [=](int) { return paintStoneBlocks(S, rgb(150, 70, 50), rgb(170, 160, 140), 8, 4, 2); },
+                    1,
+                    TextureDescription{"DXT1", 4}};
+    m[MAT_MOSS] = {{"mossy_stone.tga", "a damp, mossy wall", 0},
+                   Depth::Bits32,
+                   [=](int) { return paintMossyStone(S, 3); },
+                   1,
+                   TextureDescription{"DXT5", 0}};
+    m[MAT_PANEL] = {{"wood_panel.bmp", "wooden panelling", 0}, Depth::Bits32, [=](int) {
                         return paintWoodPlanks(S, rgb(140, 96, 56), 6, true, 4);
                     }};
-    m[MAT_DARK_STONE] = {{"dark_stone.tga", "a wall of dark granite", 0}, Format::Tga24, [=](int) {
+    m[MAT_DARK_STONE] = {{"dark_stone.tga", "a wall of dark granite", 0}, Depth::Bits24, [=](int) {
                              return paintStoneBlocks(S, rgb(76, 80, 96), rgb(36, 36, 44), 3, 2, 5);
                          }};
-    m[MAT_COBBLES] = {{"cobbles.tga", "a cobbled floor", 0}, Format::Tga24, [=](int) {
+    m[MAT_COBBLES] = {{"cobbles.tga", "a cobbled floor", 0}, Depth::Bits24, [=](int) {
                           return paintCobbles(S, rgb(120, 116, 108), 6, 6);
                       }};
-    m[MAT_PLANKS] = {{"planks.bmp", "a floor of wooden planks", 0}, Format::Bmp24, [=](int) {
+    m[MAT_PLANKS] = {{"planks.bmp", "a floor of wooden planks", 0}, Depth::Bits24, [=](int) {
                          return paintWoodPlanks(S, rgb(150, 104, 60), 5, false, 7);
                      }};
     m[MAT_DIRT] = {
-        {"dirt.tga", "a floor of packed earth", 0}, Format::Tga24, [=](int) { return paintDirt(S, 8); }};
-    m[MAT_MARBLE] = {{"marble.tga", "a floor of polished marble", 0}, Format::Tga32, [=](int) {
-                         return paintMarble(S, 9);
-                     }};
-    m[MAT_CEILING] = {{"ceiling_stone.tga", "a low stone ceiling", 0}, Format::Tga24, [=](int) {
+        {"dirt.tga", "a floor of packed earth", 0}, Depth::Bits24, [=](int) { return paintDirt(S, 8); }};
+    m[MAT_MARBLE] = {{"marble.tga", "a floor of polished marble", 0},
+                     Depth::Bits32,
+                     [=](int) { return paintMarble(S, 9); },
+                     1,
+                     TextureDescription{"R8G8B8", 1}};
+    m[MAT_CEILING] = {{"ceiling_stone.tga", "a low stone ceiling", 0}, Depth::Bits24, [=](int) {
                           return paintRoughCeiling(S, 10);
                       }};
-    m[MAT_BEAMS] = {{"ceiling_beams.bmp", "a ceiling of old beams", 0}, Format::Bmp24, [=](int) {
+    m[MAT_BEAMS] = {{"ceiling_beams.bmp", "a ceiling of old beams", 0}, Depth::Bits24, [=](int) {
                         return paintWoodPlanks(S, rgb(96, 64, 40), 3, false, 11);
                     }};
-    // The trailing 4 is the frame count: paint runs with f = 0 to 3 and gives water.tga,
+    // The 4 after paint is the frame count: paint runs with f = 0 to 3 and gives water.tga,
     // water_1.tga, water_2.tga and water_3.tga.
     m[MAT_WATER] = {{"water.tga", "dark, cold water", 16},
-                    Format::Tga24,
+                    Depth::Bits24,
                     [=](int f) { return paintWater(S, f, 4, 12); },
-                    4};
+                    4,
+                    TextureDescription{"A8R8G8B8", 3}};
     // Three frames in mixed formats: lava.bmp comes first, followed by lava_1.tga and lava_2.tga.
     m[MAT_LAVA] = {
-        {"lava.bmp", "glowing lava", 32}, Format::Bmp24, [=](int f) { return paintLava(S, f, 3, 13); }, 3};
-    m[MAT_WINDOW] = {{"window.tga", "a window", WINDOW_MATERIAL_FLAGS}, Format::Tga24, [=](int) {
+        {"lava.bmp", "glowing lava", 32}, Depth::Bits24, [=](int f) { return paintLava(S, f, 3, 13); }, 3};
+    m[MAT_WINDOW] = {{"window.tga", "a window", WINDOW_MATERIAL_FLAGS}, Depth::Bits24, [=](int) {
                          return paintWindow(S);
                      }};
     return m;
@@ -160,6 +177,42 @@
     return words;
 }
 
+// The demo levels name these pictures as plain strings, so a rename here must be repeated there.
+// One picture may serve several objects: key_iron.tga is both the iron key and the bone key.
+std::vector<Picture> objectPictures() {
+    return {
+        {INVISIBLE_TEXTURE, Depth::Bits32, paintInvisible()},
+        {"key_iron.tga", Depth::Bits32, paintKey(rgb(150, 150, 160))},
+        {"key_gold.tga", Depth::Bits32, paintKey(rgb(230, 186, 60)), TextureDescription{"A8R8G8B8", 0}},
+        {"book_red.tga", Depth::Bits32, paintBook(rgb(150, 30, 30))},
+        {"book_blue.tga", Depth::Bits32, paintBook(rgb(40, 60, 150))},
+        {"book_map.tga", Depth::Bits32, paintBook(rgb(40, 120, 60))},
+        {"coins.tga", Depth::Bits32, paintCoins()},
+        {"gem_ruby.tga", Depth::Bits32, paintGem(rgb(200, 30, 50))},
+        {"gem_emerald.tga", Depth::Bits32, paintGem(rgb(40, 190, 80))},
+        {"gem_crystal.tga", Depth::Bits32, paintGem(rgb(170, 200, 255))},
+        {"bottle.tga", Depth::Bits32, paintBottle()},
+        {"apple.tga", Depth::Bits32, paintApple()},
+        {"chest.tga", Depth::Bits32, paintChest()},
+        {"bag.tga", Depth::Bits32, paintBag()},
+        {"barrel.tga", Depth::Bits32, paintBarrel()},
+        {"skull.tga", Depth::Bits32, paintSkull()},
+        {"chair.tga", Depth::Bits32, paintChair()},
+        // These four must match the list that the demo's torch() gives to makeAnimated.
+        {"torch_0.tga", Depth::Bits32, paintTorch(0)},
+        {"torch_1.tga", Depth::Bits32, paintTorch(1)},
+        {"torch_2.tga", Depth::Bits32, paintTorch(2)},
+        {"torch_3.tga", Depth::Bits32, paintTorch(3)},
+        {"lever_up.tga", Depth::Bits24, paintLever(true)},
+        {"lever_down.tga", Depth::Bits24, paintLever(false)},
+        {"plaque.tga", Depth::Bits24, paintPlaque()},
+        {"painting.bmp", Depth::Bits24, paintPainting(), TextureDescription{"DXT1", 1}},
+        {"door_wood.tga", Depth::Bits24, paintWoodDoor()},
+        {"bars_iron.bmp", Depth::Bits24, paintIronBars()},
+        {"gravestone.tga", Depth::Bits24, paintGravestone()},
+    };
+}
+
 // All three fonts receive this same table, so a colour added here reaches each of them.
 std::vector<NamedColor> fontColors() {
     return {{"white", 255, 255, 255},    {"black", 0, 0, 0},      {"ink", 60, 40, 32},
@@ -212,62 +265,24 @@
         // Entries are collected in table order, which keeps each one's position equal to its MAT_
         // id. Sorting or skipping rows would make levels show the wrong materials.
         entries.push_back(m.entry);
-        writeImage(folder, m.entry.frame0, m.paint(0), m.format);
-        // Starts at 1 because frame 0 has already been written under the entry's own name and
-        // format.
+        writePicture(folder, {m.entry.frame0, m.depth, m.paint(0), m.description});
+        // Starts at 1 because frame 0 has already been written under the entry's own name, with
+        // the material's description.
         for (int k = 1; k < m.frames; ++k)
-            writeImage(folder, stem(m.entry.frame0) + "_" + std::to_string(k) + ".tga", m.paint(k),
-                       Format::Tga24);
+            writePicture(folder, {stem(m.entry.frame0) + "_" + std::to_string(k) + ".tga", Depth::Bits24,
+                                  m.paint(k)});
     }
     folder.write("materials.dat", encodeMaterials(entries));
-    // A few description files: compression formats and mip chains chosen by hand.
-    describe(folder, "stone_wall.tga", "DXT1", 0);
-    describe(folder, "brick_wall.bmp", "DXT1", 4);
-    describe(folder, "mossy_stone.tga", "DXT5", 0);
-    describe(folder, "marble.tga", "R8G8B8", 1);
-    describe(folder, "water.tga", "A8R8G8B8", 3);
 
     folder.write("itemqualities.dat", encodeItemQualities(qualityWords()));
 
-    // Object pictures.
-    writeImage(folder, INVISIBLE_TEXTURE, paintInvisible(), Format::Tga32);
-    // The demo levels name these pictures as plain strings, so a rename here must be repeated
-    // there. One picture may serve several objects: key_iron.tga is both the iron key and the bone
-    // key.
-    writeImage(folder, "key_iron.tga", paintKey(rgb(150, 150, 160)), Format::Tga32);
-    writeImage(folder, "key_gold.tga", paintKey(rgb(230, 186, 60)), Format::Tga32);
-    writeImage(folder, "book_red.tga", paintBook(rgb(150, 30, 30)), Format::Tga32);
-    writeImage(folder, "book_blue.tga", paintBook(rgb(40, 60, 150)), Format::Tga32);
-    writeImage(folder, "book_map.tga", paintBook(rgb(40, 120, 60)), Format::Tga32);
-    writeImage(folder, "coins.tga", paintCoins(), Format::Tga32);
-    writeImage(folder, "gem_ruby.tga", paintGem(rgb(200, 30, 50)), Format::Tga32);
-    writeImage(folder, "gem_emerald.tga", paintGem(rgb(40, 190, 80)), Format::Tga32);
-    writeImage(folder, "gem_crystal.tga", paintGem(rgb(170, 200, 255)), Format::Tga32);
-    writeImage(folder, "bottle.tga", paintBottle(), Format::Tga32);
-    writeImage(folder, "apple.tga", paintApple(), Format::Tga32);
-    writeImage(folder, "chest.tga", paintChest(), Format::Tga32);
-    writeImage(folder, "bag.tga", paintBag(), Format::Tga32);
-    writeImage(folder, "barrel.tga", paintBarrel(), Format::Tga32);
-    writeImage(folder, "skull.tga", paintSkull(), Format::Tga32);
-    writeImage(folder, "chair.tga", paintChair(), Format::Tga32);
-    // The names torch_0.tga to torch_3.tga must match the list that the demo's torch() gives to
-    // makeAnimated.
-    for (int f = 0; f < 4; ++f)
-        writeImage(folder, "torch_" + std::to_string(f) + ".tga", paintTorch(f), Format::Tga32);
-    writeImage(folder, "lever_up.tga", paintLever(true), Format::Tga24);
-    writeImage(folder, "lever_down.tga", paintLever(false), Format::Tga24);
-    writeImage(folder, "plaque.tga", paintPlaque(), Format::Tga24);
-    writeImage(folder, "painting.bmp", paintPainting(), Format::Bmp24);
-    writeImage(folder, "door_wood.tga", paintWoodDoor(), Format::Tga24);
-    writeImage(folder, "bars_iron.bmp", paintIronBars(), Format::Bmp24);
-    writeImage(folder, "gravestone.tga", paintGravestone(), Format::Tga24);
-    describe(folder, "painting.bmp", "DXT1", 1);
-    describe(folder, "key_gold.tga", "A8R8G8B8", 0);
+    for (const Picture& picture : objectPictures())
+        writePicture(folder, picture);
 
     // Critters: each kind's portrait and its pack's frames; the pack file
     // once per pack, with its first variant.
     for (const CritterKind& kind : critterKinds()) {
-        writeImage(folder, kind.head, paintCritterHead(kind), Format::Tga24);
+        writePicture(folder, {kind.head, Depth::Bits24, paintCritterHead(kind)});
         // Built for every variant, not just the first, because each variant has its own frame
         // pictures even though the pack file is shared.
         CritterPackImages images = buildCritterPack(kind.name, kind.look);
@@ -280,8 +295,8 @@
         else if (critterKind(kind.pack, 0).look.build != kind.look.build)
             throw std::logic_error("the variants of a pack share its frame sizes");
         for (size_t f = 0; f < images.frames.size(); ++f)
-            writeImage(folder, animPackFrameName(kind.pack, kind.variant, static_cast<int>(f)),
-                       images.frames[f], Format::Tga32);
+            writePicture(folder, {animPackFrameName(kind.pack, kind.variant, static_cast<int>(f)),
+                                  Depth::Bits32, images.frames[f]});
     }
 
     // Fonts: the two larger ones rasterised from DejaVu, the small one drawn
@@ -302,12 +317,11 @@
     small.glyphs = smallFontGlyphs();
     small.colors = fontColors();
     fonts.push_back(buildPixelFont(small));
-    // Outline and pixel fonts both arrive as FontFiles, so one loop writes them all. The texture
-    // and its description must use the same textureName to stay paired.
+    // Outline and pixel fonts both arrive as FontFiles, so one loop writes them all.
     for (const FontFiles& files : fonts) {
         folder.write(files.name + ".xml", files.xml);
-        writeImage(folder, files.textureName, files.texture, Format::Tga32);
-        describe(folder, files.textureName, "A8R8G8B8", 1);
+        writePicture(folder, {files.textureName, Depth::Bits32, files.texture,
+                              TextureDescription{"A8R8G8B8", 1}});
     }
 
     writeCursorImages(folder);
